The ids of the zone parameters are spelled out twice in the zone editor controller: once per display row, and once more for the set that is listened to and reset. A comment has to remind people to change both, and a forgotten one would leave a range shown but neither followed nor reset. Which limits a drag concerns is also decided separately for writing values and for opening and closing the host edit. Please have each of these facts stated once. Behaviour must stay as it is: same ids, same reset order, same "Fold" and "Warp" labels, same edits.

The controller knows its zone parameters in two ways. rowParams computes six ids for a display row from a slot base plus the offsets 37 to 42, with a special case for the arp. allZoneParams then produces the same ids from its own loops over slots 0 to 4 and offsets 37 to 42, followed by the arp's 18 to 22. Neither function uses the other, and the comment above allZoneParams says plainly that a parameter added to rowParams has to be added there too.

That comment describes a trap. By its own words, the constructor listens to the ids from allZoneParams and resetZones resets them. If someone extends rowParams and overlooks the second list, the row still shows the new value, but host changes do not arrive and a reset skips it. Nothing fails at compile time, so the mistake would surface only as a quiet inconsistency.

There is a smaller duplication of the same sort in the drag handling. valueChanged checks hoveredRow against the row bounds, fetches the pair for the row and tests kLowEdge and kHighEdge before writing each limit. bracketDisplayEdit does the same checks again with a loop over flag and id pairs to begin or end the edits. These two have to agree exactly, because a value written for a limit whose edit was never begun would be a broken gesture for the host.

I put the ids into one constexpr table, kRows, with one RowParams per display row. A small constexpr function, oscRow, builds the entry for an oscillator slot, so the offsets appear a single time. The row order is then readable from the table itself: slots 4, 0, 1, 2, 3 and then the arp. This replaces kRowSlots and the branch for the last row, and rowParams becomes a plain lookup.

Row 0 shows that the mapping is kept. Today its slot is 4, so its base is 101004000 and rowParams returns 101004037, 101004038, 101004041, 101004042, 101004039 and 101004040. With the table, oscRow(4) computes the same base and lists the same offsets in the same order. The arp entry is 112000018, 112000019, 112000021, 112000022, 112000020 and 0, which is also what the present branch returns.

allZoneParams can then be derived by walking the rows and their fields and leaving out the 0 that stands for the arp's missing warp. Five oscillator rows with six ids and one arp row with five give 35, as before. To walk the fields I need a list of member pointers, kRowFields, and that list could itself be forgotten when RowParams grows. A static_assert therefore compares the size of RowParams with the number of listed fields, so an unlisted field stops the build.

The order of the result needs care. The header documents it as slots 0 to 4 and then the arp, and the page tests call this function, so I treat the order as part of the contract. Walking kRows directly would start with slot 4, because the sub oscillator is the first row, and would put the velocity offsets before fold and warp. The documented order is simply ascending by id, since every arp id is above every oscillator id, so a std::sort at the end restores it exactly.

I considered the opposite direction, which is to keep allZoneParams as the master list and have rowParams pick from it by position. That would save the sort, but a reader would have to work out indices such as slot times six plus an offset, and the arp would still need its own rule. A table in row order says what the display shows, and the flat list is the easier of the two to derive.

The switch labels also carry a hidden copy of the mapping. verifyView parses "Fold" with a last row of kNumRows - 1 and "Warp" with kNumRows - 2, because the arp has no warp parameter. The table already holds that fact as a 0. I replace labelRow with switchParam, which pairs each prefix with its RowParams field and returns the parameter id directly, with 0 for a label that names no switch.

For the label "Warp5", the present code parses 5, finds it above the limit of 4 and gets -1, so the control is left alone. The new code accepts 5 as a row, reads the arp's warp field and returns 0, so the branch in verifyView is not taken and the control is left alone as well. "Fold5" gives 112000020 both ways. The checks for a bare prefix and for trailing characters stay, so "Fold" and "Fold3x" are still refused.

For the drags I add one template, forEachMarkedLimit, that holds the bounds check, the range lookup and the two flag tests, and calls a function with the id and the displayed value. valueChanged passes a function that writes the value, and bracketDisplayEdit passes one that begins or ends the edit and ignores the value. The range lookup moves into a free function, rangeOf, because rangeIds is a private member that depends on mode_. rangeIds stays and forwards to it.

Take row 2 in velocity mode with both edge flags set. Row 2 is slot 1, so today valueChanged writes 101001041 and then 101001042, and bracketDisplayEdit brackets the same two ids in the same order. The new helper visits low before high, so both callers see the same sequence. It also holds the zone by reference and reads the high value only after the low call has returned, just as valueChanged does now. With hoveredRow at -1 neither caller does anything, before and after.

Some things I deliberately leave alone. The requirement that row, part and mode do not change between the begin and the end of a drag still holds, because the helper reads the current state each time; remembering the state at the start would need a new member in the class. Raising kNumRows without giving kRows another entry would leave a row of zeros, which the static_assert does not detect. I accept that, because the table sits right where such a row would be added.

A test should pin the derived list against literal expectations: 35 ids in ascending order, starting with 101000037 and ending with 112000022. It should also check that every non-zero id from rowParams occurs in that list. For labels, "Fold0", "Fold5", "Warp4" and "Warp5" cover both ends, with the last one leaving the control's tag untouched. For drags, setting both flags on one row and comparing the ids begun, written and ended would guard the agreement that now comes from the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Shows and edits the key and velocity ranges of the oscillators and the arp on one display. mode_
- * picks which of the two ranges the rows stand for, and rangeIds turns a row into the matching
+ * picks which of the two ranges the rows stand for, and rangeOf turns a row into the matching
  * parameter pair for both directions: parameter changes are copied into display_->zones, and drags
  * are written back from there. The display tells through hoveredRow and hoveredPart which limits
  * an edit concerns. A typed value waits in pendingText_ until the editor's popup field reports its
@@ -29,50 +29,108 @@
 
 namespace {
 
-// The oscillator slot of display rows 0..4: the sub oscillator first, the noise last.
-constexpr std::array<int32_t, 5> kRowSlots = {4, 0, 1, 2, 3};
+using RowParams = ZoneEditorController::RowParams;
+using RowField = vst3::ParamID RowParams::*;
+
 constexpr vst3::ParamID kOscZoneBase = 101000000;
 constexpr vst3::ParamID kArpZoneBase = 112000000;
+
+// The zone parameters of an oscillator slot, each slot having a block of 1000 ids.
+constexpr RowParams oscRow(vst3::ParamID slot)
+{
+    const vst3::ParamID base = kOscZoneBase + 1000 * slot;
+    return {base + 37, base + 38, base + 41, base + 42, base + 39, base + 40};
+}
+
+// The parameters of each display row, and the only place that spells out their ids. Rows and slots
+// are ordered differently: the sub oscillator is slot 4 but comes first, the noise is slot 3. The
+// last row is the arp's, where 0 stands for the warp parameter it does not have.
+constexpr std::array<RowParams, ZoneEditorController::kNumRows> kRows = {
+    oscRow(4),
+    oscRow(0),
+    oscRow(1),
+    oscRow(2),
+    oscRow(3),
+    RowParams{kArpZoneBase + 18, kArpZoneBase + 19, kArpZoneBase + 21, kArpZoneBase + 22,
+              kArpZoneBase + 20, 0},
+};
+
+// Every field of RowParams. One missing here would be neither listened to nor reset, so the
+// assertion refuses a field that is not listed.
+constexpr std::array kRowFields = {&RowParams::keyLow,       &RowParams::keyHigh, &RowParams::velocityLow,
+                                   &RowParams::velocityHigh, &RowParams::fold,    &RowParams::warp};
+static_assert(sizeof(RowParams) == kRowFields.size() * sizeof(vst3::ParamID));
+
+// The label prefixes of the switches and the parameters they stand for.
+constexpr std::array<std::pair<const char*, RowField>, 2> kSwitchFields = {{
+    {"Fold", &RowParams::fold},
+    {"Warp", &RowParams::warp},
+}};
+
 constexpr double kTextFieldHalfWidth = 25.0;
 constexpr double kTextFieldHeight = 20.0;
 
-// A label's row number after its four-letter prefix, -1 when it is not one of 0..last.
-int32_t labelRow(const std::string& label, const char* prefix, int32_t last)
-{
-    // The prefix must have four letters, as the number is read from index 4. A bare prefix is
-    // refused here because strtol would return 0 and stop at the end, which would pass for row 0.
-    if (label.rfind(prefix, 0) != 0 || label.size() == 4)
-        return -1;
-    char* end = nullptr;
-    const long row = std::strtol(label.c_str() + 4, &end, 10);
-    // Nothing may follow the number: "Fold3" gives 3, while "Fold3x" gives -1.
-    return *end == '\0' && row >= 0 && row <= last ? static_cast<int32_t>(row) : -1;
+// The parameter of the switch with this label, a prefix and a row number. 0 when the label names no
+// switch, which includes the warp of the arp row.
+vst3::ParamID switchParam(const std::string& label)
+{
+    for (const auto& [prefix, field] : kSwitchFields) {
+        // A prefix must have four letters, as the number is read from index 4. A bare prefix is
+        // refused here because strtol would return 0 and stop at the end, which would pass for row 0.
+        if (label.rfind(prefix, 0) != 0 || label.size() == 4)
+            continue;
+        char* end = nullptr;
+        const long row = std::strtol(label.c_str() + 4, &end, 10);
+        // Nothing may follow the number: "Fold3" is a switch, while "Fold3x" is not.
+        if (*end == '\0' && row >= 0 && row < ZoneEditorController::kNumRows)
+            return kRows[size_t(row)].*field;
+    }
+    return 0;
+}
+
+// The low and high parameter of a row's range in the given mode.
+std::pair<vst3::ParamID, vst3::ParamID> rangeOf(int32_t row, int32_t mode)
+{
+    const RowParams& params = kRows[size_t(row)];
+    return mode == 0 ? std::pair{params.keyLow, params.keyHigh}
+                     : std::pair{params.velocityLow, params.velocityHigh};
+}
+
+// Calls fn with the parameter id and the displayed value of each limit the display has marked in
+// the hovered row, low before high. Without a hovered row nothing is called.
+template <class Fn>
+void forEachMarkedLimit(const ZoneEditorDisplay& display, int32_t mode, Fn fn)
+{
+    const int32_t row = display.hoveredRow;
+    if (row < 0 || row >= ZoneEditorController::kNumRows)
+        return;
+    const auto [low, high] = rangeOf(row, mode);
+    const auto& zone = display.zones[size_t(row)];
+    // hoveredPart is a set of flags; with both edges set, both limits are visited.
+    if (display.hoveredPart & ZoneEditorDisplay::kLowEdge)
+        fn(low, zone.low);
+    if (display.hoveredPart & ZoneEditorDisplay::kHighEdge)
+        fn(high, zone.high);
 }
 
 }  // namespace
 
 ZoneEditorController::RowParams ZoneEditorController::rowParams(int32_t row)
 {
-    // The last row is the arp's. It has five parameters, and 0 fills the sixth place.
-    if (row == kNumRows - 1)
-        return {kArpZoneBase + 18, kArpZoneBase + 19, kArpZoneBase + 21,
-                kArpZoneBase + 22, kArpZoneBase + 20, 0};
-    // Rows and slots are ordered differently: row 0 is slot 4, so its first id is 101000000 + 4000
-    // + 37 = 101004037, while row 1 is slot 0 and starts at 101000037.
-    const vst3::ParamID base = kOscZoneBase + 1000 * static_cast<vst3::ParamID>(kRowSlots[size_t(row)]);
-    return {base + 37, base + 38, base + 41, base + 42, base + 39, base + 40};
+    return kRows[size_t(row)];
 }
 
 // Covers both modes as well as fold and warp, 5 * 6 + 5 = 35 ids. The constructor listens to them
-// and resetZones resets them, so a zone parameter added to rowParams has to be added here too.
+// and resetZones resets them.
 std::vector<vst3::ParamID> ZoneEditorController::allZoneParams()
 {
     std::vector<vst3::ParamID> ids;
-    for (vst3::ParamID slot = 0; slot < 5; ++slot)
-        for (vst3::ParamID index = 37; index <= 42; ++index)
-            ids.push_back(kOscZoneBase + 1000 * slot + index);
-    for (vst3::ParamID index = 18; index <= 22; ++index)
-        ids.push_back(kArpZoneBase + index);
+    for (const RowParams& row : kRows)
+        for (const RowField field : kRowFields)
+            if (row.*field != 0)
+                ids.push_back(row.*field);
+    // Ascending ids give slots 0..4 and then the arp, which the order of the rows does not.
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -89,9 +147,7 @@
 // Mode 0 stands for keys, mode 1 for velocities.
 std::pair<vst3::ParamID, vst3::ParamID> ZoneEditorController::rangeIds(int32_t row) const
 {
-    const RowParams params = rowParams(row);
-    return mode_ == 0 ? std::pair{params.keyLow, params.keyHigh}
-                      : std::pair{params.velocityLow, params.velocityHigh};
+    return rangeOf(row, mode_);
 }
 
 CView* ZoneEditorController::verifyView(CView* view, const UIAttributes& attributes,
@@ -107,14 +163,10 @@
         // change.
         updateZoneDisplay();
     } else if (auto* control = dynamic_cast<CControl*>(view)) {
-        const int32_t fold = labelRow(label, "Fold", kNumRows - 1);
-        // One row fewer than for "Fold", because the arp row has no warp parameter.
-        const int32_t warp = labelRow(label, "Warp", kNumRows - 2);
-        if (fold >= 0 || warp >= 0) {
-            const RowParams params = rowParams(fold >= 0 ? fold : warp);
+        if (const vst3::ParamID id = switchParam(label); id != 0) {
             // The row in the label decides which parameter the switch controls; the tag is set
             // before the base class handles the control.
-            control->setTag(static_cast<int32_t>(fold >= 0 ? params.fold : params.warp));
+            control->setTag(static_cast<int32_t>(id));
             switches_.push_back(control);
             control->setVisible(mode_ == 0);
         }
@@ -182,16 +234,9 @@
 void ZoneEditorController::valueChanged(CControl* control)
 {
     if (control == display_) {
-        const int32_t row = display_->hoveredRow;
-        if (row < 0 || row >= kNumRows)
-            return;
-        const auto [low, high] = rangeIds(row);
-        const auto& zone = display_->zones[size_t(row)];
-        // hoveredPart is a set of flags; with both edges set, both limits are written.
-        if (display_->hoveredPart & ZoneEditorDisplay::kLowEdge)
-            setParamPlainValue(static_cast<int32_t>(low), zone.low);
-        if (display_->hoveredPart & ZoneEditorDisplay::kHighEdge)
-            setParamPlainValue(static_cast<int32_t>(high), zone.high);
+        forEachMarkedLimit(*display_, mode_, [this](vst3::ParamID id, int32_t value) {
+            setParamPlainValue(static_cast<int32_t>(id), value);
+        });
         return;
     }
     // Only a non-zero value resets, so the button going back to 0 does nothing here.
@@ -218,18 +263,12 @@
 // must be the same at both ends of a drag, or the begin and end calls would not pair up.
 void ZoneEditorController::bracketDisplayEdit(bool begin)
 {
-    const int32_t row = display_->hoveredRow;
-    if (row < 0 || row >= kNumRows)
-        return;
-    const auto [low, high] = rangeIds(row);
-    for (auto [flag, id] :
-         {std::pair{ZoneEditorDisplay::kLowEdge, low}, std::pair{ZoneEditorDisplay::kHighEdge, high}})
-        if (display_->hoveredPart & flag) {
-            if (begin)
-                controller_->beginEdit(id);
-            else
-                controller_->endEdit(id);
-        }
+    forEachMarkedLimit(*display_, mode_, [this, begin](vst3::ParamID id, int32_t) {
+        if (begin)
+            controller_->beginEdit(id);
+        else
+            controller_->endEdit(id);
+    });
 }
 
 void ZoneEditorController::controlBeginEdit(CControl* control)
